The quick find benchmark times only its own four typed texts, so a search that feels slow in practice cannot be measured without changing the source. Let whoever runs it name further texts on the command line, timed and judged like the existing ones.

The benchmark types a fixed array, `texts`, with four entries: a phone, a surname, a VIN tail and the common fragment "ов". The usage comment offers just the two sizes, clients and cars. The cost of a keystroke depends on what is typed, since a short, frequent fragment matches far more rows than a full phone number. Someone who suspects a particular text therefore has to edit the array and rebuild to get a figure for it.

I take the extra texts as positional arguments after the two sizes, because the sizes are already positional and this keeps existing invocations valid. The given texts are added to the built-in ones and do not replace them, so the four standard rows remain for comparing one run with another. That means `texts` has to become a `std::vector<Typed>`. The loop that calls `typeAndReport` stays as it is, so a given text gets the same table row and feeds the same `worst` figure, which the closing line compares with 20 ms. The usage comment has to say so, because a slow text of the caller's own can now turn the verdict to "NOT met".

With the arguments `100000 200000 иван`, the present array still holds four entries and "иван" is never typed. With the new code `args.mid(3)` yields one text, and the table gets a fifth row labelled "given". With `100000 200000` alone, `args.mid(3)` is empty and the same four texts are typed in the same order.

A blank argument needs care. The quick filter treats blank text as no filter at all, so a row for it would time nothing useful, and I skip it with `QuickFind::isBlank`, the same test the filter uses. A check should pin down three runs: sizes alone give four rows, one further text gives a fifth row after them, and a further argument of spaces gives no row.

@@ -1,9 +1,11 @@
 // Quick find on a large shop: the time from one typed character to the
 // filtered client list, its grid and the followed cars grid, over the rows
 // the program holds after start-up.
-//   QT_QPA_PLATFORM=offscreen bench_quickfind [clients cars]
+//   QT_QPA_PLATFORM=offscreen bench_quickfind [clients cars [text...]]
 // Prints the median and worst keystroke per typed text and the first one
 // after the lists are read (it builds the index); the target is 20 ms.
+// Texts given after the sizes are typed after the built-in ones and count
+// towards the worst keystroke as those do; blank ones are skipped.
 #include "ClientQuickFilter.h"
 #include "DBGrid.h"
 #include "Dataset.h"
@@ -102,10 +104,16 @@
     std::printf("first keystroke after the lists are read (builds the index): %.1f ms\n\n", first);
     std::printf("| Typed | Keystrokes | Median | Worst | Clients found |\n|---|---|---|---|---|\n");
     double worst = 0;
-    const Typed texts[] = {{QStringLiteral("phone"), spelledOut(phone)},
-                           {QStringLiteral("surname"), surname.toLower()},
-                           {QStringLiteral("VIN tail"), vin.right(6).toLower()},
-                           {QStringLiteral("common fragment"), QStringLiteral("ов")}};
+    std::vector<Typed> texts = {{QStringLiteral("phone"), spelledOut(phone)},
+                                {QStringLiteral("surname"), surname.toLower()},
+                                {QStringLiteral("VIN tail"), vin.right(6).toLower()},
+                                {QStringLiteral("common fragment"), QStringLiteral("ов")}};
+    // The caller's own texts; a blank one filters nothing, so it has no row.
+    const QStringList given = args.mid(3);
+    for (const QString& text : given) {
+        if (!QuickFind::isBlank(text))
+            texts.push_back({QStringLiteral("given"), text});
+    }
     for (const Typed& t : texts)
         typeAndReport(filter, clients, t, &worst);
     std::printf("\nworst keystroke: %.2f ms (target 20 ms): %s\n", worst, worst <= 20 ? "met" : "NOT met");
